When a check in the linked number edit tests fails, the output is hard to read. A state of text and position appears as a dump of raw bytes. The message for a failed table row gives only the bare input text, which is blank when that text is empty and omits the range, position and clamp setting. A failure should show the state's text in quotes with its position, and a table row should name every input it ran with. Test that wording too, and keep the existing checks as they are.

Most checks in this file compare TkqEdtLinkedState values, a QString together with an int. QtPrint.h teaches googletest to print a QString, but nothing does the same for the struct around it. The struct declares only a defaulted operator==, with no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. For a state holding a QString those bytes are mostly internal pointers and sizes, so the failure output says that two states differ without saying how.

The second weakness is the text appended to the table checks. The typing loop appends c.keys and the leaving loop appends c.text, each as a bare string. For the typing row with "007" the message is just 007, with no mention of the range k0To100. The leaving row with "20" gives just 20, although its outcome also depends on position 30 and the row also sets clampMax. A row whose text is empty appends nothing that can be seen at all.

For the states I add a PrintTo overload for TkqEdtLinkedState, and a small one for TkqEdtLinkedRange, because the row messages need the range as well. googletest finds PrintTo by argument-dependent lookup, and both structs live in the global namespace. The overloads therefore have to stand there too, ahead of the anonymous namespace. Inside the anonymous namespace they would compile, but googletest would silently keep dumping bytes, so the comment above them gives the reason for their place.

An operator<< for the structs would also work, but PrintTo is the form QtPrint.h already uses, and it lets the state printer hand its text to the QString overload. That way the quotes and the \uXXXX escapes for control characters and characters beyond ASCII come along without being written twice. I do not put the overloads into QtPrint.h, because that header is about Qt values and should not have to know about one control's model. They are inline like the one there. If another test file defined its own PrintTo for the same structs with different wording, the two would clash in one binary. That is probably not the case, but it is worth a quick search.

With the state printer in place, TkqEdtLinkedState{"81", 81} reads as text "81" at position 81 where it is a run of hex bytes today. The direct checks gain from this without being touched, since googletest prints both sides of a failed EXPECT_EQ. They need no extra message, because their inputs are literals and googletest quotes the source expression. The table loops are different, since their expression only says c.keys or c.text.

For the loops I add one helper, CaseText, which joins the quoted text and the range. The typing row for "007" then reports typing "007" in 0..100. The leaving loop adds the two inputs that only it has, so the row for "20" reports leaving "20" in 0..100 at position 30, maximum clamped. When clampMax is false, the ending is maximum not clamped. An empty text shows as a pair of quotes, so such a row can no longer be mistaken for one without a message.

None of this alters what is compared. Type, EdtLinkedEditExit and the expected values stay as they are in both loops, and the appended text is only output when a check fails. The new standard includes are ostream for the printers and string for the helper's return type.

Since that text normally stays unseen, a broken printer would go unnoticed until the day someone needs it. A short test therefore pins the wording through testing::PrintToString. It covers a filled state and an empty one at position 1, and then CaseText for "007" in 0..100 and for an empty text in 1..81. The state checks matter most, because they fail if googletest ever stops picking up the overload and returns to the byte dump.

@@ -1,14 +1,33 @@
 // Tests of the linked number edit's steps: typing, moving the bar, leaving, loading.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "controls/model/EdtLinked.h"
 #include "testutil/QtPrint.h"
+
+// Readable failure messages for the model's structs. They stand outside the anonymous namespace
+// because googletest looks for PrintTo in the namespace of the printed type.
+inline void PrintTo(const TkqEdtLinkedRange& ARange, std::ostream* os) {
+  *os << ARange.Min << ".." << ARange.Max;
+}
+
+inline void PrintTo(const TkqEdtLinkedState& AState, std::ostream* os) {
+  *os << "text ";
+  PrintTo(AState.Text, os);
+  *os << " at position " << AState.Position;
+}
 
 namespace {
 
 constexpr TkqEdtLinkedRange k0To100{0, 100};
 constexpr TkqEdtLinkedRange k1To81{1, 81};
+
+// The input text of a table row and its range, for the message of a failed check.
+std::string CaseText(const QString& AText, TkqEdtLinkedRange ARange) {
+  return testing::PrintToString(AText) + " in " + testing::PrintToString(ARange);
+}
 
 // Typing into an edit: each keystroke's text goes through the change event.
 TkqEdtLinkedState Type(const QString& AKeys, TkqEdtLinkedRange ARange) {
@@ -30,7 +49,8 @@
       {"007", k0To100, {"007", 7}},
       {"x", k0To100, {"x", 0}},  // no number counts as 0
   };
-  for (const auto& c : cases) EXPECT_EQ(Type(c.keys, c.range), c.typed) << c.keys;
+  for (const auto& c : cases)
+    EXPECT_EQ(Type(c.keys, c.range), c.typed) << "typing " << CaseText(c.keys, c.range);
 }
 
 TEST(EdtLinked, ChangeTrimsAndCutsPastedText) {
@@ -54,7 +74,9 @@
       {"20", k0To100, 30, true, "30"},    {"abc", k1To81, 1, true, "1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EdtLinkedEditExit(c.text, c.range, c.position, c.clampMax), c.left) << c.text;
+    EXPECT_EQ(EdtLinkedEditExit(c.text, c.range, c.position, c.clampMax), c.left)
+        << "leaving " << CaseText(c.text, c.range) << " at position " << c.position
+        << (c.clampMax ? ", maximum clamped" : ", maximum not clamped");
 }
 
 TEST(EdtLinked, TheBarWritesItsPositionAndLoadedValuesAreClamped) {
@@ -65,4 +87,12 @@
   EXPECT_EQ(EdtLinkedLoadValue(8, k1To81), (TkqEdtLinkedState{"8", 8}));
 }
 
+TEST(EdtLinked, FailureMessagesNameTheStateAndTheCase) {
+  EXPECT_EQ(testing::PrintToString(TkqEdtLinkedState{"81", 81}), "text \"81\" at position 81");
+  // An empty text still shows, as a pair of quotes.
+  EXPECT_EQ(testing::PrintToString(TkqEdtLinkedState{"", 1}), "text \"\" at position 1");
+  EXPECT_EQ(CaseText("007", k0To100), "\"007\" in 0..100");
+  EXPECT_EQ(CaseText("", k1To81), "\"\" in 1..81");
+}
+
 }  // namespace
